Saving the device-name settings throws away everything in the settings file that this program does not know. If the file already holds further setting elements, or unprefixed attributes on its root element, written by a newer release or by hand, changing the name style once deletes them without a word. A save should still write the two name-style flags as it does today, but keep those other elements and attributes of the file it replaces. A file that is missing, cannot be read as XML or has a different root element should be replaced as before.

`SaveFile` builds its document from nothing. It calls `CreateDocument`, creates the root element named by `m_strPathRoot`, adds one element for each flag, and saves the result over `path`. Nothing in that sequence looks at the file already stored there, and the comment above `CreateDocument` says as much. Any other content of that file is therefore lost at the first save.

Loading does not warn about this either. `LoadFile` asks the root element for the two names in `names` and never looks at other children. A file with a third setting therefore loads cleanly, and the user learns nothing until the extra setting has disappeared. The name-style dialog calls `SetNameStyle` and then `SaveFile`, so one ordinary change of style is enough.

Take a file whose root element is `<DeviceNameSetting version="2">` and whose children are `NameByDeviceType` with `true`, `NameByAddress` with `true` and `NameBySerial` with `false`. The user switches the address off and saves. Under the present lines, the new file has a bare `DeviceNameSetting` root with `NameByDeviceType` as `true` and `NameByAddress` as `false`, while `version` and `NameBySerial` are gone. Under the new lines, the two flags come out the same, the root has `version="2"` again, and `NameBySerial` with `false` follows the flags.

There are two ways to get there. One is to load the earlier file and change the two values in place. However, `SetNodeValue` appends a text to whatever text is already there, so each flag would first have to be emptied or removed, and the declaration and encoding of the old file would come along as well. The other way is to keep building a fresh document and copy the unknown parts into it. I prefer the second, because the output for a file without extra content then stays what it is today, including the order of the two flags.

I split the work into two helpers in the unnamed namespace, since it needs no access to the private parts of the class. `ReadForeignContent` opens the earlier file with its own `CRVXMLReader` and collects the attributes and elements to keep. `AddForeignContent` puts them into the new document after both flags have been added. The collected nodes outlive the first reader safely, because a `Node` handle keeps the tree it points into alive.

Collecting the elements into a vector first also keeps the walk separate from the transfer. `appendChild` copies a node of another document in and removes it from its old place. If I appended while stepping through `nextSibling`, the loop would depend on a node that has just been detached. With the vector, the walk is finished before anything moves.

Which elements count as unknown is decided by exact name. `IsFlagElement` compares with the same two constants that the loader and the writer use, so a flag of the earlier file is never copied beside the new one. If the old file holds `NameByAddress` twice, both are left behind and the new file has one. Text directly below the root and comments are not taken over. A comment would be separated from the element it describes, because the flags are always written first.

For attributes I take only names without a colon, and I leave out `xmlns`. A prefixed attribute needs its namespace declaration on the new root as well, and a declaration is not a setting. Setting such an attribute without its declaration could fail and turn a save that works today into an error. Plain attributes such as `version` have no such dependency, and `AddAttribute` is enough for them.

The earlier file is not always usable. `CRVXMLReader::LoadFile` gives 0 both for a file that does not exist and for one that is not well-formed, and in either case the helper returns empty content. The save then goes on as it does now, so saving remains a way to repair a broken settings file. The root name is checked too. If someone saves over an XML file with a different root, its children do not belong in a `DeviceNameSetting` document, so the file is replaced whole as before.

The remaining question is what to do when the content was read but cannot be added. Writing the file anyway would lose exactly what the change is meant to protect, so `SaveFile` returns `kFailed` before it reaches `reader.SaveFile`, and the file on disk stays as it was. `AddAttribute` reports failure through its result, but `appendChild` belongs to the XML layer itself and raises `fd::xml::ComError`, which I catch in the helper. The handling of the `saved` result, including `FromSaveResult`, is unaffected.

I read from the same `path` that is about to be written, not always from the file in the data folder. A save to another path then keeps what that target holds and does not import extras from elsewhere. The price is one more parse per save, which hardly matters for a small file written on a user action. Two processes saving at the same moment can still overwrite each other's flags, as they can today; this change adds no lock.

A test should write the example file above, save with the address off, and check `version`, `NameBySerial` and both flags. A second save should give the same content again, which shows that nothing is duplicated and that the order is stable. Further cases are a missing file, a malformed file and a file with another root name, where the result should hold only the two flags. The comments in `LoadFile` and at the top also need a sentence each, so that a reader knows that ignored elements survive a save.

@@ -3,7 +3,8 @@
  * file below the data path, and records prompt options in the current user's registry hive. The
  * single instance registers itself in its constructor and is deleted by a static cleaner at
  * process exit. Neither the loader nor SetNameStyle ever stores both flags as off. The loader sets
- * them silently, while SetNameStyle tells the observer of a change.
+ * them silently, while SetNameStyle tells the observer of a change. A save keeps the other elements
+ * and the unprefixed attributes that the root element of the replaced settings file holds.
  */
 #include "rvcommon/CRVSettingsMgr.h"
 
@@ -15,8 +16,12 @@
 #include "rvcommon/IRVTargetObserver.h"
 
 #include <fd/registry.h>
+#include <fd/xml/dom.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qvstd::CQVString;
 using NRVResult::ECode;
@@ -31,6 +36,53 @@
 
 namespace {
 BlLogging* log() { return GetCommonLogger(); }
+
+// What a settings file holds besides the two flags. The nodes keep their tree alive, so they stay
+// usable after the reader that loaded them is gone.
+struct ForeignContent {
+  std::vector<std::pair<CQVString, CQVString>> attributes;  // name and value, of the root element
+  std::vector<IXMLDOMNode> elements;                        // children of the root element
+};
+
+// True for the elements that SaveFile writes itself.
+bool IsFlagElement(const IXMLDOMNode& node) {
+  return node.hasName(CRVSettingsMgr::m_strPathNameByDeviceType.c_str()) ||
+         node.hasName(CRVSettingsMgr::m_strPathNameByAddress.c_str());
+}
+
+// Collects the foreign content of the file at PATH. It is empty when the file is missing, is not
+// well-formed or has another root element, since then there is nothing that belongs to the settings.
+ForeignContent ReadForeignContent(const CQVString& path) {
+  ForeignContent content;
+  CRVXMLReader reader;
+  IXMLDOMElement root;
+  if (!reader.LoadFile(path) || !reader.GetRootNode(&root)) return content;
+  if (!root.hasName(CRVSettingsMgr::m_strPathRoot.c_str())) return content;
+  for (IXMLDOMNode attribute = root.firstAttribute(); attribute; attribute = attribute.nextAttribute()) {
+    // Namespace declarations are no settings, and a prefixed name would need its declaration.
+    const std::string name = attribute.nodeName();
+    if (name == "xmlns" || name.find(':') != std::string::npos) continue;
+    content.attributes.emplace_back(name.c_str(), attribute.nodeValue().c_str());
+  }
+  for (IXMLDOMNode child = root.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() == fd::xml::NODE_ELEMENT && !IsFlagElement(child)) content.elements.push_back(child);
+  }
+  return content;
+}
+
+// Puts CONTENT on ROOT, the root element of READER's document, with the elements after those that
+// are already there. False when some of it cannot be added.
+bool AddForeignContent(CRVXMLReader& reader, const IXMLDOMElement& root, const ForeignContent& content) {
+  for (const auto& attribute : content.attributes) {
+    if (!reader.AddAttribute(&root, attribute.first, attribute.second)) return false;
+  }
+  try {
+    for (const IXMLDOMNode& element : content.elements) root.appendChild(element);
+  } catch (const fd::xml::ComError&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // If the manager is still the registered one, its destructor calls Set(nullptr) on this cleaner
@@ -122,6 +174,7 @@
   }
   IXMLDOMElement root;
   if (!reader.GetRootNode(&root)) return NRVResult::kFailed;
+  // Elements with other names are ignored here; SaveFile carries them over.
   // Both values are read into locals first, so a missing or malformed element leaves both members
   // as they were.
   bool values[2] = {true, true};
@@ -162,7 +215,9 @@
 ECode CRVSettingsMgr::SaveFile(CQVString path) {
   CRVXMLReader reader;
   IXMLDOMElement root;
-  // The document is built from nothing, so other content of an earlier file is not carried over.
+  // The document itself is built from nothing. What the file to be replaced holds besides the two
+  // flags is read first and added behind them, so settings of a newer release survive.
+  const ForeignContent foreign = ReadForeignContent(path);
   if (!reader.CreateDocument() || !reader.CreateRootNode(m_strPathRoot) || !reader.GetRootNode(&root))
     return NRVResult::kFailed;
   CQVString by_type, by_address;
@@ -171,6 +226,8 @@
   if (!reader.AddNewNode(&root, m_strPathNameByDeviceType, by_type) ||
       !reader.AddNewNode(&root, m_strPathNameByAddress, by_address))
     return NRVResult::kFailed;
+  // Nothing has been written yet, so giving up here leaves the earlier file whole.
+  if (!AddForeignContent(reader, root, foreign)) return NRVResult::kFailed;
   const int saved = reader.SaveFile(path);
   if (saved != 0) log()->LogWrite(1, "CRVSettingsMgr:Save XML file failed:%s", path.c_str());
   return NRVResult::FromSaveResult(saved);
